Each fault that the preload library injects is all or nothing. Once its variable is set, it strikes from the first call it applies to until the process ends. A test therefore cannot check how a stub behaves when a copy, write, open, chmod or rename fails partway, or fails once and then works again. For each fault separately, let a run say how many calls go through first (the fault's variable name plus `_AFTER`) and how many are struck at most (plus `_TIMES`). A malformed count must stop the run with a message. Runs that set neither must behave as they do today.

Today every fault except `TARNFIX_FAULT_TOUCH` is decided by `fault`, which reads one environment variable and answers true whenever it holds a non-empty text. The function keeps no state, so its answer is the same for the first call and the hundredth. `TARNFIX_FAULT_TOUCH` is read directly with `getenv` because its value is a path, but it behaves the same way and touches the path after each `copy_file_range` that gets that far.

The cases this leaves out are the ones where recovery code is most likely to be wrong. If `copy_file_range` fails with `EXDEV` on its first call, a fallback starts from offset zero, and a mistake in carrying the offset over cannot show. If it fails on the third call, some of the data has already moved and the fallback has to continue from the right place. In the same way, a `pwrite` that reports 0 from the start never leaves a half-written file to clean up, and a chmod that always fails says nothing about a second file whose mode cannot be set after the first one's could.

The missing piece is a number that says which call this is, so each fault needs a counter. I make each fault a small `Fault` object that holds its variable name, the names of its two count variables and an atomic counter. A new function `strikes` takes the place of `fault`. It answers false straight away when the fault is off. Otherwise it takes the next ordinal from the counter and checks whether that ordinal lies inside the window.

One pair of variables shared by all faults would be shorter, but it breaks down as soon as two faults are combined, and combining them is natural here. To reach `pwrite` at all, a test may well have to switch off `copy_file_range` first. With a shared setting of 3, the copy fault would also let three calls through, and the file might be finished before any `pwrite` happens. With separate counts, `TARNFIX_FAULT_NO_COPY_RANGE` can strike from the start while `TARNFIX_FAULT_WRITES_NOTHING` waits for its third or fourth call.

I also considered giving a meaning to the number in the existing variables, so that a value of 3 would mean the third call. That would silently change runs that set a variable to 1 merely to switch it on, and it cannot work for `TARNFIX_FAULT_TOUCH`, whose value is already a path. Separate names with the suffixes `_AFTER` and `_TIMES` leave every present setting alone.

Take a run with `TARNFIX_FAULT_WRITES_NOTHING=1` and `TARNFIX_FAULT_WRITES_NOTHING_AFTER=2`, in which a stub calls `pwrite` with 4096 bytes each time. Under the present lines the second variable means nothing, and the very first call returns 0. Under the new lines the first two calls see 0 and 1 in `before`, both below `spared`, so they go on to the C library. The third sees 2 and returns 0, and so does each one after it.

If the same run also sets `TARNFIX_FAULT_WRITES_NOTHING_TIMES=1`, the third call still returns 0, because 2 minus 2 is 0 and that is less than 1. The fourth call gives 3 minus 2, which is 1 and no longer less than 1, so it goes through. That is a write which stalls once and then recovers. With neither count set, `spared` is 0 and `most` is `ULLONG_MAX`, so the fault strikes from the first call on, exactly as it does now.

Because asking `strikes` uses up an ordinal, it has to be asked once per call and only for calls the fault could really strike. In `open_with` the order is already right, since the `O_TMPFILE` test comes first and ordinary opens never reach the question. In `take_name` the order is wrong for counting: the fault is checked before the name is compared with `.tarnfix-part-`. I swap the two, so that links and moves to part files are not counted. Without counts, the swap gives the same result as before.

Some counters cover more than one function. `pwrite` and `pwrite64` share one, as do `fchmod` and `chmod`, and a call to `linkat` counts together with one to `renameat2`. This follows from there being one variable for each of these faults. A test author should remember that a stub which tries `linkat` and then falls back to `renameat2` for the same file uses up two calls.

In `copy_file_range` two faults meet. When the `EXDEV` fault strikes, the function returns before the touch is considered, so that call does not count for `TARNFIX_FAULT_TOUCH`. This matches the present behaviour, where such a call touches nothing. The touch question is asked after the real call, at a point where `errno` may already carry that call's error and has not yet been saved. Parsing a count must therefore not disturb `errno`, so the parser saves and restores it itself.

A count that cannot be read needs a firm answer. `strtoull` alone would turn a mistyped value into 0, and for `_TIMES` that means a fault which never strikes and a test which passes without testing anything. It also accepts a leading minus sign and wraps the value round. So I require the text to start with a digit, to be consumed to its end and to fit the type. Anything else prints the variable and its value to standard error and calls `abort`. An explicit 0 for `_TIMES` is valid and means that no call is struck. An empty value counts as unset, which is how the switches themselves are treated.

Threads and start-up order need a little care in a preloaded library. `fetch_add` gives each concurrent call its own ordinal, so exactly the requested number is struck whichever thread gets there first. The `Fault` objects are initialised with constants only, so they are ready even if an interposed function is called before the library's constructors have run. The counters live in the process, so a program started with exec counts from zero again, while a forked child carries on from its parent's number. The comment at the top should say that each process counts its own calls.

The change needs `<atomic>` for the counter and `<climits>` for `ULLONG_MAX`. The interposed functions keep their signatures, and the errors they report stay `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, with 0 for the stalled write. The variables are still read on each call, as now, so a process that alters its environment midway keeps seeing the effect.

Tests should pin down the window at its edges: with `_AFTER=2` the second call succeeds and the third is struck, and with `_TIMES=1` added the fourth succeeds. One test should combine an unlimited `TARNFIX_FAULT_NO_COPY_RANGE` with a delayed `TARNFIX_FAULT_WRITES_NOTHING` to show that the counts are independent. Another should check that a count such as `two` or `-1` aborts the run. The most valuable one lets a first `copy_file_range` through, fails the next, and compares the finished file byte for byte; its input has to be large enough for the stub to make more than one call, which still has to be checked against the stub's chunk size.

@@ -8,7 +8,15 @@
 //                                a file there holding "planted" (never a part file's name)
 //   TARNFIX_FAULT_TOUCH=PATH     just after each copy_file_range, another program sets PATH's
 //                                times (to the first second of 2000), as an editor saving it would
+// A fault that is on strikes every call it can, unless two more variables, named after its own,
+// say otherwise (TARNFIX_FAULT_WRITES_NOTHING_AFTER=2 lets two calls of pwrite through first):
+//   ..._AFTER=COUNT              the calls the fault lets through before it first strikes
+//   ..._TIMES=COUNT              the most calls it strikes; the ones after those go through again
+// Each fault counts only the calls it could strike, and each process counts its own. A COUNT that
+// is no plain decimal number ends the run with a message.
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +30,63 @@
 
 namespace {
 
-bool fault(const char* name)
+// A fault: the variable that switches it on, the two that bound it, and how many calls it could
+// have struck so far. Initialised by constants alone, as calls may come before any constructor runs.
+struct Fault {
+    const char* name;
+    const char* after;
+    const char* times;
+    std::atomic<unsigned long long> met;
+};
+
+Fault no_copy_range = {"TARNFIX_FAULT_NO_COPY_RANGE", "TARNFIX_FAULT_NO_COPY_RANGE_AFTER",
+                       "TARNFIX_FAULT_NO_COPY_RANGE_TIMES", {0}};
+Fault writes_nothing = {"TARNFIX_FAULT_WRITES_NOTHING", "TARNFIX_FAULT_WRITES_NOTHING_AFTER",
+                        "TARNFIX_FAULT_WRITES_NOTHING_TIMES", {0}};
+Fault no_tmpfile = {"TARNFIX_FAULT_NO_TMPFILE", "TARNFIX_FAULT_NO_TMPFILE_AFTER",
+                    "TARNFIX_FAULT_NO_TMPFILE_TIMES", {0}};
+Fault no_chmod = {"TARNFIX_FAULT_NO_CHMOD", "TARNFIX_FAULT_NO_CHMOD_AFTER",
+                  "TARNFIX_FAULT_NO_CHMOD_TIMES", {0}};
+Fault name_taken = {"TARNFIX_FAULT_TAKE_NAME", "TARNFIX_FAULT_TAKE_NAME_AFTER",
+                    "TARNFIX_FAULT_TAKE_NAME_TIMES", {0}};
+Fault touch = {"TARNFIX_FAULT_TOUCH", "TARNFIX_FAULT_TOUCH_AFTER",
+               "TARNFIX_FAULT_TOUCH_TIMES", {0}};
+
+// The variable's text, or null where it is unset or empty.
+const char* setting(const char* name)
 {
     const char* value = getenv(name);
-    return value && *value;
+    return value && *value ? value : nullptr;
+}
+
+// The count the variable holds, or otherwise where it is unset or empty. Leaves errno alone. A
+// text that is no count ends the run: a fault that never strikes would look like a passed test.
+unsigned long long count(const char* name, unsigned long long otherwise)
+{
+    const char* text = setting(name);
+    if (!text) return otherwise;
+    const int saved = errno;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    const bool whole = *text >= '0' && *text <= '9' && !*end && errno == 0;
+    errno = saved;
+    if (!whole) {
+        fprintf(stderr, "%s=%s is no count of calls\n", name, text);
+        abort();
+    }
+    return value;
+}
+
+// Whether the fault strikes this call. Asking counts the call, so ask once, and only for a call
+// the fault could strike.
+bool strikes(Fault& fault)
+{
+    if (!setting(fault.name)) return false;
+    const unsigned long long spared = count(fault.after, 0);
+    const unsigned long long most = count(fault.times, ULLONG_MAX);
+    const unsigned long long before = fault.met.fetch_add(1);
+    return before >= spared && before - spared < most;
 }
 
 template <typename Function>
@@ -38,7 +99,7 @@
 {
     mode_t mode = 0;
     if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(more, mode_t);
-    if ((flags & O_TMPFILE) == O_TMPFILE && fault("TARNFIX_FAULT_NO_TMPFILE")) {
+    if ((flags & O_TMPFILE) == O_TMPFILE && strikes(no_tmpfile)) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -48,7 +109,7 @@
 // Makes the file another program puts at name meanwhile, where it names no part file.
 void take_name(const char* name)
 {
-    if (!fault("TARNFIX_FAULT_TAKE_NAME") || strstr(name, ".tarnfix-part-")) return;
+    if (strstr(name, ".tarnfix-part-") || !strikes(name_taken)) return;
     FILE* planted = fopen(name, "wx");
     if (!planted) return;
     fputs("planted", planted);
@@ -94,14 +155,14 @@
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t length,
                         unsigned flags)
 {
-    if (fault("TARNFIX_FAULT_NO_COPY_RANGE")) {
+    if (strikes(no_copy_range)) {
         errno = EXDEV;
         return -1;
     }
     const ssize_t moved = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>(
         "copy_file_range")(in, in_offset, out, out_offset, length, flags);
-    const char* touched = getenv("TARNFIX_FAULT_TOUCH");
-    if (touched && *touched) {
+    const char* touched = setting(touch.name);
+    if (touched && strikes(touch)) {
         const int saved = errno;
         const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
         utimensat(AT_FDCWD, touched, times, 0);
@@ -112,20 +173,20 @@
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset)
 {
-    if (fault("TARNFIX_FAULT_WRITES_NOTHING")) return 0;
+    if (strikes(writes_nothing)) return 0;
     return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, length, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t length, off64_t offset)
 {
-    if (fault("TARNFIX_FAULT_WRITES_NOTHING")) return 0;
+    if (strikes(writes_nothing)) return 0;
     return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, length,
                                                                             offset);
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    if (fault("TARNFIX_FAULT_NO_CHMOD")) {
+    if (strikes(no_chmod)) {
         errno = ENOSYS;
         return -1;
     }
@@ -134,7 +195,7 @@
 
 int chmod(const char* path, mode_t mode)
 {
-    if (fault("TARNFIX_FAULT_NO_CHMOD")) {
+    if (strikes(no_chmod)) {
         errno = ENOSYS;
         return -1;
     }
